The scan log's totals report misleads in two cases. When the totals record holds no period start, which happens when an existing log is used with fresh totals, the report claims a period beginning in 1970 with thousands of days elapsed. And scans of a kind without its own total are in "Total scans" but in none of the kind lines, so the lines do not add up.

The report should say that the start is unknown, and account for those scans in a line shown just when there are some. Counting from zero without a start should begin the period at the first entry logged. Reports without these gaps must read as they do today.

The totals report is built in WriteScanLogTotals from a ScanLogTotalsRecord. It opens with a heading that names the start of the counting period, the present time and the time elapsed between them, and then lists the area and the counts. The heading takes t.PeriodStart as it stands. It formats that value with FormatTimeStamp and subtracts it from the clock, and the one doubtful case it handles is a start in the future, which gives zero elapsed time.

PeriodStart has a default of 0, and 0 means the first second of 1970 to FormatTimeStamp. In AppendScanLog the field is set in one place, the branch for a missing or empty log, next to the frame. If the log already has entries but the totals record is fresh, for instance because the totals file was deleted or never saved, that branch does not run. The scans are then counted in a record whose start stays 0.

A concrete case shows the effect. The log has entries, the record is at its defaults, a scan is logged at 1,700,000,000 seconds and the report is requested at 1,700,003,600. Under the present lines the report names a start at the 1970 epoch and "19675 days, 23 hours, 13 minutes elapsed". What it should say is that one hour has passed since counting began.

The second gap is in the kind lines. The switch in AppendScanLog has a default that counts nothing, and its comment says that kinds without a word are logged but counted in no kind total. Scans is incremented for them all the same. With three scans of kinds 0, 3 and 9, the report gives 1 RGB scan, 1 grayscale scan and zero for the other kinds, yet "Total scans: 3". A reader who adds up the lines finds one scan unexplained.

Both gaps have one root: the report prints the record as if it were complete. I want it to say plainly what the record does not know or does not break down. When nothing is missing, the text has to stay as it is now, because anyone comparing reports over time relies on the same lines in the same order.

The better remedy for a missing start is to have one. If the record has no usable start and Scans is 0, nothing has been counted yet, so the entry being logged really is the first of the period and its time is the right start. I add that as a second branch beside the one for an empty log. It works on the local copy of the totals, so an append that fails still leaves the caller's record alone, as the comment at the head of the file promises.

If Scans is already above 0, I must not do the same. A settings file shorter than the record replaces only a prefix of it, so a cut totals file can bring back real counts with a start of 0. Setting the start to the present time would then claim that old scans were made just now. The record stays without a start, and the report says so. The first heading line becomes "Totals for a period of unknown start through ", and the second gives the present time followed by "(elapsed time unknown)".

I also considered treating a bad start as an out-of-range field when the totals are loaded. That would not help, because the value it would be reset to is 0, which is exactly the value that causes the trouble. Deciding at the point of use covers a fresh record, a cut file and a damaged value alike, and it leaves the loaded record as it was read.

What counts as usable needs a precise rule. A start of 0 or below is unusable, since no scan of this program was made before 1970. FormatTimeStamp also returns an empty string for a time that it cannot convert, and today such a start leaves a blank between "Totals for" and "through". One helper, PeriodStartText, returns an empty string in both situations, and AppendScanLog and the report both ask it, so they cannot disagree about which starts are known. A start that is in the future but can be converted remains known and keeps reporting zero elapsed time.

For the scans without a kind total, a counter of their own would be the obvious idea, but the record is stored in a fixed 56-byte layout and I do not want to touch the format. No counter is needed, because the number follows from the record: Scans less the sum of Rgb, Grey, Colour256, Colour16 and Bilevel. It therefore works for totals that were saved earlier too. I sum in int64_t so that five large int32_t counts cannot overflow, and a sum at or above Scans, which a damaged record could hold, gives 0 instead of a negative count.

The new line, "Total scans of other kinds: ", follows the black and white line, so the kind lines stay together, and it appears only when the number is above zero. In the example with kinds 0, 3 and 9 it shows 1, and the kind lines then add up to the total of 3. I leave the log entries themselves alone. The switch comment should now also say where these scans turn up in the report.

In the first example, the new branch sets PeriodStart to 1,700,000,000 when the scan is logged. The report an hour later names that time and "0 days, 1 hours, 0 minutes elapsed". If the record had come with Scans at 5 and a start of 0, the same scan would bring Scans to 6 and leave the start at 0, and the report would use the unknown-start heading. Either way, a successful report sets PeriodStart to its own time, so the next period has a known start.

The heading is now long enough to move out of WriteScanLogTotals into a helper, with the elapsed time in another. The arithmetic and the wording for a known start move unchanged, including the space after "through" and the indent of the second line. The caller in the scan tools page passes the same arguments as before and needs no change. The comment at the head of the file gains a sentence on the two new behaviours.

Tests should pin the first append to a non-empty log with default totals, checking PeriodStart against a fake clock, and the same append with Scans at 5, where PeriodStart must stay 0. A report from that second record should contain the unknown-start heading and no day count. Another test should log kinds 0, 3 and 9 and expect the new line with 1, and a report on named kinds alone should not contain it. A full-text comparison of an ordinary report would guard the promise that it reads as before.

@@ -2,8 +2,9 @@
  * Appends scan entries and totals reports to the CR LF text log in the data folder. It also keeps
  * the binary totals record that counts scans between reports. AppendScanLog counts each scan on a
  * copy of the totals and hands the copy back only once the entry is on disk. WriteScanLogTotals
- * reports the counts and then starts a new period. Neither function saves the totals file; the
- * changed record reaches disk only through SaveScanLogTotals.
+ * reports the counts and then starts a new period. The report says so when the record holds no
+ * usable period start, and gives the scans that are in no kind total a line of their own. Neither
+ * function saves the totals file; the changed record reaches disk only through SaveScanLogTotals.
  */
 #include "engine/ScanLog.h"
 
@@ -59,6 +60,47 @@
   // Values of 100 or more print in full, so a scan of 125 hours shows "125".
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// The local time the counting period started; empty when the record holds no usable start. A
+// fresh record has a start of 0, which would read as a day in 1970, and a damaged one may hold a
+// time that cannot be converted.
+std::string PeriodStartText(const ScanLogTotalsRecord& t) {
+  if (t.PeriodStart <= 0) return "";
+  return FormatTimeStamp(static_cast<std::time_t>(t.PeriodStart));
+}
+
+// The time between a usable period start and `now`. A start in the future reports zero time.
+// 90061 seconds reads as 1 day, 1 hour, 1 minute.
+std::string ElapsedText(int64_t start, std::time_t now) {
+  int64_t elapsed = static_cast<int64_t>(now) - start;
+  if (elapsed < 0) elapsed = 0;
+  return std::to_string(elapsed / 86400) + " days, " + std::to_string(elapsed % 86400 / 3600) +
+         " hours, " + std::to_string(elapsed % 3600 / 60) + " minutes elapsed";
+}
+
+// The two heading lines of a totals report: the start of the period, then its end and length.
+// Without a usable start neither the start nor the length can be told, and the lines say that.
+std::string PeriodLines(const ScanLogTotalsRecord& t, std::time_t now) {
+  std::string start = PeriodStartText(t);
+  std::string length;
+  if (start.empty()) {
+    start = "a period of unknown start";
+    length = "elapsed time unknown";
+  } else {
+    length = ElapsedText(t.PeriodStart, now);
+  }
+  return "Totals for " + start + " through " + kEol +
+         "           " + FormatTimeStamp(now) + " (" + length + ")" + kEol;
+}
+
+// The scans counted in no kind total. They have no field in the record: they are all scans less
+// the kind totals. For example, 3 scans with 1 RGB and 1 grayscale among them leave 1. A damaged
+// record whose kind totals exceed its scans gives 0.
+int64_t ScansOfOtherKinds(const ScanLogTotalsRecord& t) {
+  int64_t named = 0;
+  for (int32_t count : {t.Rgb, t.Grey, t.Colour256, t.Colour16, t.Bilevel}) named += count;
+  return named < t.Scans ? t.Scans - named : 0;
 }
 
 }  // namespace
@@ -147,6 +189,10 @@
   if (orb::FileSize(path).value_or(0) == 0) {
     text += orb::Frame();
     totals.PeriodStart = now;
+  } else if (totals.Scans == 0 && orb::PeriodStartText(totals).empty()) {
+    // The log has entries but the totals are fresh: counting starts with this entry. Once scans
+    // are counted, a missing start stays missing, as they were made at some earlier time.
+    totals.PeriodStart = now;
   }
   text += FormatTimeStamp(now) + orb::kEol;
   text += "\t" + outputFile + orb::kEol;
@@ -154,7 +200,7 @@
   text += "\t" + FormatLength(unit, width, dpi) + " x " + FormatLength(unit, length, dpi) +
           " @ " + std::to_string(dpi) + "dpi, " + orb::ScanLogKindWord(imageKind) + orb::kEol;
   // The same kind numbers as ScanLogKindWord. Kinds it has no word for are logged but counted in
-  // no kind total.
+  // no kind total; the totals report works out their number from Scans and the kind totals.
   switch (imageKind) {
     case 0: ++totals.Rgb; break;
     case 1: ++totals.Colour256; break;
@@ -220,16 +266,8 @@
   const auto& t = totals;
   const char* unitWord = orb::AreaUnitWord(settings.LengthUnit);
 
-  // A period start in the future reports zero time. 90061 seconds reads as 1 day, 1 hour, 1
-  // minute.
-  int64_t elapsed = static_cast<int64_t>(now) - t.PeriodStart;
-  if (elapsed < 0) elapsed = 0;
   std::string text = orb::kEol;
-  text += "Totals for " + FormatTimeStamp(static_cast<std::time_t>(t.PeriodStart)) +
-          " through " + orb::kEol;
-  text += "           " + FormatTimeStamp(now) + " (" + std::to_string(elapsed / 86400) +
-          " days, " + std::to_string(elapsed % 86400 / 3600) + " hours, " +
-          std::to_string(elapsed % 3600 / 60) + " minutes elapsed)" + orb::kEol;
+  text += orb::PeriodLines(t, now);
   const std::string indent(15, ' ');
   auto line = [&](const std::string& s) { text += indent + s + orb::kEol; };
   line(std::string("Total square ") + unitWord + ": " + orb::FormatFixed(t.TotalArea, 6, 2));
@@ -241,6 +279,10 @@
   line("Total 16 color scans: " + std::to_string(t.Colour16));
   line("Total Grayscale scans: " + std::to_string(t.Grey));
   line("Total Black and white scans: " + std::to_string(t.Bilevel));
+  // Shown only when there are such scans, so that the kind lines add up to the total scans.
+  if (const int64_t other = orb::ScansOfOtherKinds(t); other > 0) {
+    line("Total scans of other kinds: " + std::to_string(other));
+  }
   line("Total edited post scan: " + std::to_string(t.Edited));
   text += orb::kEol;
   text += orb::kEol;
